The start-up tests check the address and port that come out of a saved settings file, but not the saved settings themselves. A start that lost the user name, the default server's name, the saved ping limit or the order of the servers would still pass. Please cover a start with an existing settings file: the saved values must be in force afterwards, a zero or negative ping limit must become 3000, and the file must stay as it was. Starts that have no readable file, or cannot write one, should be checked for default settings too.

The start-up tests write a settings file and then call App()->Event_Open(), but what they look at afterwards is narrow. In defaultServer the checks after the start are gfs::PREFipcka, gfs::PREFport, the number of open windows, the absence of messages and the absence of Preferences. The address and the port are derived values: they come from picking one entry of the saved list. The saved settings behind them are four, namely the server list, the user name, the default server's name and the ping limit, and none of the four is compared there.

That matters because these values go on to be used. The user name is a field of every request, and the ping limit is the watchdog period. A mistake that dropped either of them while reading the file would leave the derived address and port correct, so the present checks would stay green while every request carried the wrong name.

The first need is one place that compares all four values with an expected settingsfile::PrefsValues. That struct already has exactly these four members, so it is the natural carrier for an expectation, and a default-constructed one describes a start with nothing saved. I write compareSettingsInForce as a free function in the anonymous namespace, next to the other test helpers, because it needs nothing from the test object.

I consider turning the shared state back into a PrefsValues and comparing two composePrefs texts in a single QCOMPARE. That is shorter, but a failure then shows two long texts and the reader has to hunt for the difference. Four separate comparisons name the setting that is wrong. They have one catch: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I state that in the helper's comment, and I make the call the last statement in each test that uses it, so nothing runs after a failure.

The main addition is a data-driven test, savedSettingsAreTakenOver. It writes a file with chosen values, starts the application and compares the shared state. I keep it apart from defaultServer because that test has rows where the default name matches no entry or differs from the entry in letter case. Whether the stored name stays exactly as saved in those rows is something I would have to check in the start-up code. In the new rows the default name is always spelled exactly as in the list, so the expectation is not in doubt.

As a concrete case, take the row with the servers alpha and beta, the default name beta, the user name USER and a limit of 4500. With the checks in defaultServer, such a start would be judged by the address 10.0.0.2 and the port 7001, and a user name left empty or a limit left at 3000 would go unnoticed. With the new test the same start must also leave USER in gfs::PREFmojeMeno and 4500 in gfs::PREFpingLIMIT, so either loss fails by name.

The ping limit needs two columns, one for what is saved and one for what is expected. The settings reader is documented to turn a limit that is not a positive whole number into 3000, so a saved 0 and a saved -5 both expect 3000. These two rows cannot tell a replaced value from one that was never read, since 3000 is also the default. The rows with 4500 and 60000 close that gap, because they fail if the limit is not read at all.

The order of the servers deserves a row of its own. If the list were sorted on the way in, a file that lists alpha before beta would hide it. One row therefore saves beta first and alpha second, and the comparison of the whole QStringList pins the order down. I also compare gfs::serverlist with the saved servers in defaultServer, so that picking a default entry is seen to leave the list alone, including the entry whose port is written as 7000x.

A start with a file in place should only read it. The new test therefore takes the bytes of the file before Event_Open and compares them with the bytes afterwards. This is most telling in the rows with 0 and -5: if the start wrote the corrected limit back, the file would change there while the shared state still looked right. The small reader settingsFileBytes returns an empty array when the file cannot be opened, so I verify that the first reading is not empty. Otherwise two failed readings would compare as equal.

The three starts without usable saved values get the same comparison against a default-constructed PrefsValues. After a first start, nothing should be in force except the defaults. When the file cannot be written, the setup message and Preferences are checked already, and I add that the defaults still hold. When a folder stands in the file's place, the limit is compared with 3000 already, and the helper extends that to the server list and both names.

Those three expectations rest on the session putting the shared state back to its start values before each test, which the window fixture says it does. The start values themselves are probably the same as the struct's defaults, since a first start is expected to write a file equal to the default values. I keep the existing checks as they are and put the comparison after them, so a failure in the message or window checks is still reported first.

What the tests should pin down is the result of a start and not how the file is parsed. I therefore use plain names and leave quotes and markup characters in a user name out, because those belong to tests of the file format. The servers in the new rows reuse entries from the existing data, and since each row has at least one server, the setup message must stay away, which the new test verifies as well.

@@ -62,6 +62,23 @@
     }
 };
 
+// Compares the four saved settings, as the shared state holds them, with the expected values.
+// A failing QCOMPARE leaves only this function, so a test calls it as its last step.
+void compareSettingsInForce(const settingsfile::PrefsValues &expected)
+{
+    QCOMPARE(gfs::serverlist, expected.serverlist);
+    QCOMPARE(gfs::PREFmojeMeno, expected.userName);
+    QCOMPARE(gfs::PREFnazovAKTservera, expected.defaultServerName);
+    QCOMPARE(gfs::PREFpingLIMIT, expected.pingLimit);
+}
+
+// The settings file as it stands on disk; empty when it cannot be read.
+QByteArray settingsFileBytes()
+{
+    QFile file(App()->settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test runs in a fresh session with the shared notifier and its own empty temporary settings
@@ -76,6 +93,8 @@
     void firstStartWriteFailureIsTold();
     void defaultServer_data();
     void defaultServer();
+    void savedSettingsAreTakenOver_data();
+    void savedSettingsAreTakenOver();
     void unreadableFileIsReportedAndKept();
     void menuBar();
     void dropsAreAcceptedAndChangeNothing();
@@ -128,6 +147,8 @@
     QVERIFY(prefsW::exists());
     QVERIFY(prefsW::instance()->isVisible());
     QVERIFY(m_notifier.later.isEmpty()); // nothing set up, nothing to report about it
+    // The defaults are in force, not only in the file.
+    compareSettingsInForce(settingsfile::PrefsValues {});
 }
 
 // A first start whose settings file cannot be written says so in the setup message.
@@ -145,6 +166,8 @@
     QVERIFY2(told.contains("Need to setup connection to Server"), qPrintable(told));
     // Preferences still opens after a failed write.
     QVERIFY(prefsW::exists());
+    // The defaults hold although they could not be saved.
+    compareSettingsInForce(settingsfile::PrefsValues {});
 }
 
 // Each server entry has the form name****address****port. The default name picks the entry whose
@@ -186,10 +209,58 @@
     App()->Event_Open();
     QCOMPARE(gfs::PREFipcka, address);
     QCOMPARE(gfs::PREFport, port);
+    QCOMPARE(gfs::serverlist, servers); // picking an entry leaves the list as saved
     QCOMPARE(gfs::mnws.size(), 1);
     QVERIFY(m_notifier.messages.isEmpty()); // the list is not empty: no setup message
     // Because a server list exists, Preferences is not opened.
     QVERIFY(!prefsW::exists());
+}
+
+// What a start takes over from a settings file that is already there. The ping limit has one
+// column for what is saved and one for what it becomes.
+void TestStartup::savedSettingsAreTakenOver_data()
+{
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("savedLimit");
+    QTest::addColumn<int>("limit");
+    const QString alpha = "alpha****10.0.0.1****7000";
+    const QString beta = "beta****10.0.0.2****7001";
+    QTest::newRow("no value is a default") << QStringList { alpha, beta } << "beta"
+                                           << "USER" << 4500 << 4500;
+    // The servers keep the order of the file; they are not sorted by name.
+    QTest::newRow("order of servers") << QStringList { beta, alpha } << "alpha"
+                                      << "USER" << 60000 << 60000;
+    // A limit that is not positive gives way to 3000.
+    QTest::newRow("limit of 0") << QStringList { alpha } << "alpha"
+                                << "USER" << 0 << 3000;
+    QTest::newRow("negative limit") << QStringList { alpha } << "alpha"
+                                    << "USER" << -5 << 3000;
+}
+
+void TestStartup::savedSettingsAreTakenOver()
+{
+    QFETCH(QStringList, servers);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, userName);
+    QFETCH(int, savedLimit);
+    QFETCH(int, limit);
+    settingsfile::PrefsValues values;
+    values.serverlist = servers;
+    values.userName = userName;
+    values.defaultServerName = defaultName;
+    values.pingLimit = savedLimit;
+    QVERIFY(settingsfile::writePrefsFile(App()->settingsPath(), values));
+    const QByteArray saved = settingsFileBytes();
+    QVERIFY(!saved.isEmpty());
+
+    App()->Event_Open();
+    QVERIFY(m_notifier.messages.isEmpty());
+    // The start only reads the file; even a limit it replaces stays in the file as saved.
+    QCOMPARE(settingsFileBytes(), saved);
+    values.pingLimit = limit;
+    compareSettingsInForce(values);
 }
 
 void TestStartup::unreadableFileIsReportedAndKept()
@@ -206,6 +277,8 @@
     // The test expects the value 3000 here even though the file could not be read.
     QCOMPARE(gfs::PREFpingLIMIT, 3000);
     QCOMPARE(gfs::mnws.size(), 1); // start-up went on
+    // Nothing could be read, so the other settings are at their defaults too.
+    compareSettingsInForce(settingsfile::PrefsValues {});
 }
 
 // The menus must appear in exactly this order, checked by object name.
